Completing a model read names the columns of allm over and over: in the SELECT, in the assignments that load a row, in the list of columns to update and in the list of values. The last two are matched only by position, so exchanging two text values there would compile and silently store them in the wrong columns. The completed model is also copied in full before it is written.

Each column the completion uses should be described in one place, and rows should be written without that second copy. Stored values, row counts and transaction behaviour must stay as they are.

CompleteModel loads the rows of allm, runs its passes over them and writes the results back through updateAllm. The passes are sound. The weak part is the plumbing around them, where the same column names are repeated by hand. A column that is both read and written, such as PROFCLASS, appears in the SELECT text, in the assignment that fills the Row, in the value list built per row and in the column list given to updateAllm.

The two lists on the writing side are the dangerous ones. The value list holds r.zsprofclass and r.zsprofname next to each other, and the column list holds "zsprofclass" and "ZSPROFNAME" next to each other, and only the position links them. Both fields are QString and both become QVariant, so exchanging them in one list is invisible to the compiler. SQLite accepts it too, because both values are text. The result would be a model whose class and profile name are swapped, with no error anywhere.

The second cost is memory. After the passes, the code builds a std::vector<QVariantList> with one list of fourteen values for each Row, while the vector of Row is still alive. A third structure, the vector of ismp texts, exists only to be handed to bands, which returns a fourth. All of this holds data that the Row objects already have, and it grows with the model.

I want one table, kColumns, with an entry for each column apart from the rowid. An entry holds the name, a function that loads the field from the recordset, and a function that gives the value to write back. A null function means that the column is not used in that direction: MATER is only read, and sortt2 is only written. The SELECT list, the loading loop, the update columns and the values then all come from the same entries, so a name and its value cannot drift apart.

The entries use function templates over a pointer to a Row member, which keeps each entry to one line. readField picks the conversion from the type of the field: rs.text for QString, toDouble for double, toInt for int, and the plain value for the QVariant field mweight. These are the conversions the assignments use today, so a Null or an odd text in a cell gives the same field as before. LENGTH and WIDTH need a separate function, because they are written through std::llround while the Row keeps the unrounded number.

The forward-only Reader of the database layer is tempting for this load, since it is meant for reading a table once into the program's own records. I leave the Recordset in place. Reader::real reads a text up to the first character that is not part of a number, whereas QVariant::toDouble gives 0 for such a text, and the two classes may also differ in how they return a Null text. That would be a change of results hidden in a restructuring, and it deserves its own examination.

The names go into the SELECT unquoted, as they are now. Quoting them looks tidier, but SQLite may treat a double-quoted name that matches no column as a string literal, so a misspelled entry could load its own name into every row instead of failing. Unquoted, a wrong name is an error when the statement is prepared. The rowid stays outside the table as the first result column, because it is read by index and becomes the id of the temporary table.

For the writing side, updateAllm takes a callback that adds the rows to its RowWriter instead of a finished vector. CompleteModel then builds one QVariantList at a time from the current Row. The callback runs in the block where the writer lives, so the prepared insert is still destroyed before the UPDATE runs and the temporary table is dropped. An exception from the callback leaves updateAllm as an exception from the loop does today.

I considered giving updateAllm the vector of Row directly. That does not work for NumberAssemblyBands, which only has a rowid and a band for each row and should not have to fill a Row for that. A callback serves both callers and leaves the temporary table and the single UPDATE in one function.

The bands become a running value. bandAfter takes the band of the previous row and the ismp flag of the current one, and kBandBefore is the value that precedes the first row. Both callers walk their rows in sortt order anyway, so neither needs a vector of flags. In CompleteModel the band is set in pass 1, which runs forwards. Pass 2 runs from the last row to the first, so it would be the wrong place.

Take four rows whose ismp values are empty, "1", empty and "1". The present bands function starts at -1 and returns -1, 1, 1, -1. With bandAfter, the first row keeps -1, the second turns it to 1, the third keeps 1 and the fourth turns it back to -1. The stored sortt2 values are identical, including the case of rows that come before the first main part.

Take also a row with LENGTH 1499.6 that is not a bent plate. Today the Row holds 1499.6 and std::llround(r.length) puts 1500 in the value list. In the new form roundedValue returns the same 1500 as a 64-bit integer, and the other passes still see 1499.6 in the Row. An MWEIGHT that no pass sets stays the QVariant that was read, so a Null goes back as a Null.

An empty allm needs no special handling. The loading loop does not run, the callback adds nothing, the UPDATE matches no row and CompleteModel returns 0. The add-on calls CompleteModel inside the transaction in which it writes the rows, and this still works because the code that decides whether to open a transaction is not touched. Both public functions keep their signatures.

The existing tests of the completion should pass without any adjustment, since the purpose is that stored data does not move. What a test should pin down is a row with distinct values in zsprofclass, ZSPROFNAME, PROFCLASS and PROFILE, checked column by column after CompleteModel, because that catches a wrong pairing in the table. A second useful check is that NumberAssemblyBands, run after CompleteModel on the same order, leaves every sortt2 as it was, since the two now share bandAfter but walk the rows separately.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tarsel {
 namespace {
@@ -16,25 +18,21 @@
   double length = 0, width = 0, thick = 0, perim = 0, weight = 0;
   QVariant mweight;  // as the add-on wrote it; set anew only on a group's first row
   int compprofqty = 1, qty2 = 0;
+  int band = 0;  // written as sortt2
 };
 
 QString twoDecimals(double v) { return QString::asprintf("%.*f", 2, v); }
 
-// The band of each row in sortt order: -1 before the first main part, changing sign at each.
-std::vector<int> bands(const std::vector<QString>& ismp) {
-  std::vector<int> out;
-  out.reserve(ismp.size());
-  int band = -1;
-  for (const auto& flag : ismp) {
-    if (flag == "1") band = -band;
-    out.push_back(band);
-  }
-  return out;
-}
+// The band of a row from the band of the row before it in sortt order: it changes sign at each
+// main part. The first row follows on kBandBefore.
+constexpr int kBandBefore = -1;
+int bandAfter(int band, const QString& ismp) { return ismp == "1" ? -band : band; }
 
 // Writes new values into allm rows by rowid (first column "id"), inside the transaction open on
 // `own`, else in one of its own: the rows go to a temporary table and one UPDATE takes them over.
-void updateAllm(platform::db::Connection& own, const QStringList& columns, const std::vector<QVariantList>& rows) {
+// `addRows` adds them to the writer one by one, the values in the order of `columns`.
+void updateAllm(platform::db::Connection& own, const QStringList& columns,
+                const std::function<void(link::RowWriter&)>& addRows) {
   QStringList defs, sets;
   for (const auto& c : columns.mid(1)) {
     defs << platform::db::quoteIdentifier(c);
@@ -46,67 +44,109 @@
   own.execute("CREATE TEMP TABLE allm_done (id INTEGER PRIMARY KEY, " + defs.join(", ") + ")");
   {
     link::RowWriter done(own, "allm_done", columns, true);
-    for (const auto& row : rows) done.add(row);
+    addRows(done);
   }
   own.execute("UPDATE allm SET " + sets.join(", ") + " FROM temp.allm_done AS d WHERE allm.rowid = d.id");
   own.execute("DROP TABLE temp.allm_done");
   if (transaction) transaction->commit();
 }
 
+// How CompleteModel uses one column of allm.
+struct Column {
+  const char* name;
+  // Sets the row's field from the recordset's current row; null for a column only written.
+  void (*read)(Row& r, platform::db::Recordset& rs, const QString& name);
+  // The value written back; null for a column only read.
+  QVariant (*written)(const Row& r);
+};
+
+template <auto field>
+void readField(Row& r, platform::db::Recordset& rs, const QString& name) {
+  using T = std::remove_reference_t<decltype(r.*field)>;
+  if constexpr (std::is_same_v<T, QString>) r.*field = rs.text(name);
+  else if constexpr (std::is_same_v<T, double>) r.*field = rs.value(name).toDouble();
+  else if constexpr (std::is_same_v<T, int>) r.*field = rs.value(name).toInt();
+  else r.*field = rs.value(name);
+}
+
+template <auto field>
+QVariant fieldValue(const Row& r) { return r.*field; }
+
+template <double Row::*field>
+QVariant roundedValue(const Row& r) { return std::llround(r.*field); }
+
+// Every column CompleteModel reads or writes, besides the rowid.
+constexpr Column kColumns[] = {
+    {"qty", readField<&Row::qty>, nullptr},
+    {"MATER", readField<&Row::mater>, nullptr},
+    {"ismp", readField<&Row::ismp>, nullptr},
+    {"THICK", readField<&Row::thick>, nullptr},
+    {"PERIM", readField<&Row::perim>, nullptr},
+    {"compprofqty", readField<&Row::compprofqty>, nullptr},
+    {"qty2", nullptr, fieldValue<&Row::qty2>},
+    {"PROFCLASS", readField<&Row::profclass>, fieldValue<&Row::profclass>},
+    {"BE_PL", readField<&Row::bePl>, fieldValue<&Row::bePl>},
+    {"LENGTH", readField<&Row::length>, roundedValue<&Row::length>},
+    {"WIDTH", readField<&Row::width>, roundedValue<&Row::width>},
+    {"zsprofclass", readField<&Row::zsprofclass>, fieldValue<&Row::zsprofclass>},
+    {"ZSPROFNAME", readField<&Row::zsprofname>, fieldValue<&Row::zsprofname>},
+    {"PROFILE", readField<&Row::profile>, fieldValue<&Row::profile>},
+    {"WEIGHT", readField<&Row::weight>, fieldValue<&Row::weight>},
+    {"weight_s", readField<&Row::weightS>, fieldValue<&Row::weightS>},
+    {"MWEIGHT", readField<&Row::mweight>, fieldValue<&Row::mweight>},
+    {"ESKIZ", readField<&Row::eskiz>, fieldValue<&Row::eskiz>},
+    {"sortt2", nullptr, fieldValue<&Row::band>},
+};
+
+// The names of the columns that have that use (&Column::read or &Column::written), in table order.
+template <auto use>
+QStringList columnNames() {
+  QStringList names;
+  for (const Column& c : kColumns)
+    if (c.*use) names << QString::fromLatin1(c.name);
+  return names;
+}
+
 }  // namespace
 
 void NumberAssemblyBands(platform::db::Connection& own) {
-  std::vector<qint64> ids;
-  std::vector<QString> ismp;
+  std::vector<std::pair<qint64, int>> numbered;  // rowid and band
   {
     platform::db::Recordset rs(own, "SELECT rowid, ismp FROM allm ORDER BY sortt");
+    int band = kBandBefore;
     for (; !rs.eof(); rs.moveNext()) {
-      ids.push_back(rs.value(0).toLongLong());
-      ismp.push_back(rs.text("ismp"));
-    }
-  }
-  const std::vector<int> band = bands(ismp);
-  std::vector<QVariantList> rows;
-  rows.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) rows.push_back({ids[i], band[i]});
-  updateAllm(own, {"id", "sortt2"}, rows);
+      band = bandAfter(band, rs.text("ismp"));
+      numbered.emplace_back(rs.value(0).toLongLong(), band);
+    }
+  }
+  updateAllm(own, {"id", "sortt2"}, [&numbered](link::RowWriter& done) {
+    for (const auto& [id, band] : numbered) done.add({id, band});
+  });
 }
 
 int CompleteModel(platform::db::Connection& own, ProfileCatalogue& catalogue) {
   std::vector<Row> rows;
   {
-    platform::db::Recordset rs(own,
-                               "SELECT rowid, qty, PROFCLASS, PROFILE, zsprofclass, ZSPROFNAME, MATER, BE_PL, ismp, ESKIZ, weight_s, "
-                               "LENGTH, WIDTH, THICK, PERIM, WEIGHT, MWEIGHT, compprofqty FROM allm ORDER BY sortt");
+    // The names stay unquoted: SQLite may take an unknown name in double quotes for a text.
+    const QString names = columnNames<&Column::read>().join(", ");
+    platform::db::Recordset rs(own, "SELECT rowid, " + names + " FROM allm ORDER BY sortt");
     rows.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
       Row r;
       r.id = rs.value(0).toLongLong();
-      r.qty = rs.text("qty");
-      r.profclass = rs.text("PROFCLASS");
-      r.profile = rs.text("PROFILE");
-      r.zsprofclass = rs.text("zsprofclass");
-      r.zsprofname = rs.text("ZSPROFNAME");
-      r.mater = rs.text("MATER");
-      r.bePl = rs.text("BE_PL");
-      r.ismp = rs.text("ismp");
-      r.eskiz = rs.text("ESKIZ");
-      r.weightS = rs.text("weight_s");
-      r.length = rs.value("LENGTH").toDouble();
-      r.width = rs.value("WIDTH").toDouble();
-      r.thick = rs.value("THICK").toDouble();
-      r.perim = rs.value("PERIM").toDouble();
-      r.weight = rs.value("WEIGHT").toDouble();
-      r.mweight = rs.value("MWEIGHT");
-      r.compprofqty = rs.value("compprofqty").toInt();
+      for (const Column& c : kColumns)
+        if (c.read) c.read(r, rs, c.name);
       rows.push_back(std::move(r));
     }
   }
-  // Pass 1, first row to last: group quantities, bent plates, profile names.
+  // Pass 1, first row to last: group quantities, bands, bent plates, profile names.
   int groupQty = 0;
+  int band = kBandBefore;
   for (Row& r : rows) {
     if (!r.qty.isEmpty()) groupQty = r.qty.trimmed().toInt();
     r.qty2 = groupQty;
+    band = bandAfter(band, r.ismp);
+    r.band = band;
     if (r.profclass == "GNPR") {
       r.profclass = "_19903";
       r.bePl = "plate";
@@ -140,21 +180,18 @@
       below += r.weight;
     }
   }
-  std::vector<QString> ismp;
-  ismp.reserve(rows.size());
-  for (const Row& r : rows) ismp.push_back(r.ismp);
-  const std::vector<int> band = bands(ismp);
-
-  std::vector<QVariantList> values;
-  values.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    values.push_back({r.id, r.qty2, r.profclass, r.bePl, std::llround(r.length), std::llround(r.width), r.zsprofclass, r.zsprofname,
-                      r.profile, r.weight, r.weightS, r.mweight, r.eskiz, band[i]});
-  }
-  updateAllm(own, {"id", "qty2", "PROFCLASS", "BE_PL", "LENGTH", "WIDTH", "zsprofclass", "ZSPROFNAME", "PROFILE", "WEIGHT",
-                   "weight_s", "MWEIGHT", "ESKIZ", "sortt2"},
-             values);
+  QStringList columns = columnNames<&Column::written>();
+  columns.prepend("id");
+  updateAllm(own, columns, [&](link::RowWriter& done) {
+    for (const Row& r : rows) {
+      QVariantList values;
+      values.reserve(columns.size());
+      values.push_back(r.id);
+      for (const Column& c : kColumns)
+        if (c.written) values.push_back(c.written(r));
+      done.add(values);
+    }
+  });
   return int(rows.size());
 }
 
